PlayBGM takes a fade-out time but ignores it. Starting a second track leaves the first one sounding underneath, and no later call can pause, stop or re-level it. The replaced track should fade out over the given time, or end straight away when the time is zero, which is the default. It should stay loaded.

While tracks overlap, PauseBGM and a StopBGM without a fade should silence the outgoing one too, and volume changes should be passed to it. A track stopped and then played again should fade on its next stop rather than being deleted.

_PlayBGM has its third parameter commented out, so a caller's fade-out time is dropped. The larger problem is what happens to the track that was current before. The function overwrites currentBgm with the new entry and never tells the old one to stop. Since each music entry has its own source, nothing about starting the new track silences the old one.

Once currentBgm has moved on, the old track is also out of reach. _PauseBGM and _SetVolumeBGM act on currentBgm alone, and _StopBGM moves only currentBgm into fadeoutBgm. Update advances those two pointers and nothing else, so even a fade set on the old entry from elsewhere would not progress. The main game music calls PlayBGM with a name and a fade-in time only, so it relies on the default fade-out of zero. For such a caller the sensible meaning is that the previous track ends without a fade.

The obvious approach is to put the replaced entry into fadeoutBgm, as _StopBGM does. I decide against it because _StopBGM calls Delete on whatever fadeoutBgm holds. A track that was merely replaced would be unloaded by the next stop, and a later PlayBGM would load it again as "mp3", which is wrong for a track first loaded as "wav". There is also only one such pointer, so a quick run of three tracks would force me to cut the first one short.

The replaced entry is still in soundBgmList, and SoundBGM already reports its state through IsStateStop. So I can find outgoing tracks there without new members. A small file-local function, OutgoingBgms, collects the entries that are not current, are in the stop state and still have a source. The source check passes over deleted entries, because Delete destroys the scene object that carries the source. Any number of tracks can then fade at once, and when nothing is fading the result is an empty vector, which should cost next to nothing per frame.

In _PlayBGM I call Stop with fadeOutTime on the old current entry, under two conditions. It must differ from the entry being started, so playing the current track again does not stop it first. It must also differ from fadeoutBgm, because an entry in that role has already been given its fade by StopBGM, and a second Stop would probably restart it with a different length. If the old entry is paused it is already silent, so I pass 0.0f instead of holding it through a fade that cannot be heard.

That second condition only works if fadeoutBgm is accurate. Suppose a track is stopped and then played again: today it is both current and fadeoutBgm while it plays. Replacing it at that point would skip the Stop call. The stale pointer already does harm on its own, since the next StopBGM deletes the playing track before its fade can begin. So _PlayBGM clears fadeoutBgm when it holds the entry being started, and it does so after the check on the old current entry, which comes out the same in either order.

Take "field" playing and a call to PlayBGM("boss", 1.0f, 2.0f). Under the present lines currentBgm becomes "boss", the 2.0f is discarded and "field" carries on beside it. A following SetVolumeBGM(0.0f) reaches "boss" only. Under the new lines "field" receives Stop(2.0f), Update advances it each frame from the list, and SetVolumeBGM(0.0f) is passed to both. With the default fade-out, "field" receives Stop(0.0f) and should end on the next Update.

As a second example, take StopBGM(2.0f), PlayBGM("field") and StopBGM(2.0f) with "field" as the current track. Today the last call finds "field" in fadeoutBgm, deletes it and then calls Stop on the emptied entry. Under the new lines PlayBGM has cleared fadeoutBgm, so the last call puts "field" there again and gives it a fresh two-second fade. Two stops in a row with no play between them still delete the track, which matters because an existing test expects exactly that.

Update keeps its two existing lines and gains a loop over the outgoing entries. OutgoingBgms also returns fadeoutBgm once a newer track is current, so the loop skips it. Otherwise it would be advanced twice in one frame, and its fade would take half the time.

The overlap also makes me decide what the other calls mean during it. A pause that leaves the old track audible is not a pause, so _PauseBGM calls Stop on the outgoing audio sources, which ends their sound at once. I prefer that to holding them, because a held fade would have to be resumed later, possibly under a third track. The entries stay in the stop state and Update runs their fades out silently. _StopBGM does the same when its fade time is zero or less. With a positive time, a replaced track keeps the fade it was given. The treatment in _PauseBGM covers a track faded by StopBGM too, if another has since become current, while _StopBGM deletes such a track first, whatever the fade time.

Two points depend on SoundBGM and have to be checked. The volume passed to an outgoing entry only matters if its fade is scaled by that value, which is probably so. The other is an entry replaced while its clip is still loading: Stop has to cancel the pending play order, or the track would start when the clip arrives. StopBGM relies on the same behaviour today, so I expect it to hold.

Tests should play two tracks with a fade-out and check that the first source falls silent after that time and that IsExistBGM still finds the first name, also after one StopBGM. Further cases are the default fade-out, three tracks in quick succession, and a pause and a StopBGM(0.0f) in the middle of an overlap. The stop, play, stop sequence needs one that expects the name to survive the second stop.

@@ -2,7 +2,9 @@
  * Keeps music and effects by name and routes the static calls to the one instance. Music entries
  * each have their own source under a common root object, while the effects are handed a single
  * shared one. currentBgm is the entry that play, pause, resume and volume calls act on, and
- * fadeoutBgm the one last stopped; Update advances both, which is what moves their fades. Awake
+ * fadeoutBgm the one last stopped. A track that another one replaces fades out too, but is held
+ * only by soundBgmList; pause and volume calls reach it there while it is in its stop state.
+ * Update advances all of these, which is what moves their fades. Awake
  * has to run first, as it creates the root object and the shared source that the loads use.
  */
 #include "framework/sound/SoundManager.h"
@@ -17,6 +19,24 @@
 // For example, folder "Sound", name "theme" and extension "ogg" give "Sound/theme.ogg".
 std::string AssetKey(const std::string& folder, const std::string& name, const std::string& extension) {
   return fmt::format("{0}/{1}.{2}", folder, name, extension);
+}
+
+using BgmEntries = std::vector<std::shared_ptr<SoundBGM>>;
+
+// The entries other than the current one that have been told to stop. That includes fadeoutBgm
+// once a newer track is current. A deleted entry has no source left and is passed over.
+BgmEntries OutgoingBgms(const BgmEntries& entries, const std::shared_ptr<SoundBGM>& current) {
+  BgmEntries outgoing;
+  for (const auto& bgm : entries) {
+    if (bgm != current && bgm->IsStateStop() && bgm->Source()) outgoing.push_back(bgm);
+  }
+  return outgoing;
+}
+
+// Ends the sound of outgoing entries at once. They stay in their stop state, so Update still runs
+// their fades to the end, only without sound.
+void Silence(const BgmEntries& outgoing) {
+  for (const auto& bgm : outgoing) bgm->Source()->Stop();
 }
 }  // namespace
 
@@ -52,6 +72,11 @@
   // After a stop the same BGM is both current and fading out; advancing it twice would halve
   // the fade, so it is advanced once.
   if (fadeoutBgm && fadeoutBgm != currentBgm) fadeoutBgm->Update();
+  // The tracks that PlayBGM replaced. fadeoutBgm can be among the outgoing entries, but it has had
+  // its turn above.
+  for (const auto& bgm : OutgoingBgms(soundBgmList, currentBgm)) {
+    if (bgm != fadeoutBgm) bgm->Update();
+  }
 }
 
 bool SoundManager::IsLoading() const {
@@ -98,19 +123,32 @@
   return bgm;
 }
 
-void SoundManager::_PlayBGM(const std::string& fileName, float fadeInTime, float /*fadeOutTime*/) {
+// fadeOutTime is for the track that this one replaces; zero ends that track without a fade.
+void SoundManager::_PlayBGM(const std::string& fileName, float fadeInTime, float fadeOutTime) {
   std::shared_ptr<SoundBGM> bgm = FindBGM(fileName);
   if (!bgm) bgm = _LoadBGM(fileName, "mp3");
+  // A track that StopBGM is already fading out keeps the time it was given there. The replaced one
+  // does not go into fadeoutBgm, as the next stop would delete it and it is to stay loaded.
+  if (currentBgm && currentBgm != bgm && currentBgm != fadeoutBgm) {
+    // A paused track is silent already, so it has nothing to fade.
+    currentBgm->Stop(currentBgm->IsStatePause() ? 0.0f : fadeOutTime);
+  }
+  // A stopped track that is played again is no longer on its way out. Left in fadeoutBgm, it would
+  // be deleted by the next stop instead of fading.
+  if (fadeoutBgm == bgm) fadeoutBgm.reset();
   currentBgm = bgm;
-  // Volume changes reach only the current entry, so one that becomes current is given the stored
-  // value first.
+  // Volume changes pass over entries that are neither current nor fading out, so one that becomes
+  // current is given the stored value first.
   currentBgm->SetVolume(volumeBgm);
   // An entry still loading takes this as an order and starts when its clip arrives.
   currentBgm->Play(fadeInTime);
 }
 
 void SoundManager::_PauseBGM() {
-  if (currentBgm) currentBgm->Pause();
+  if (!currentBgm) return;
+  currentBgm->Pause();
+  // An outgoing track is cut rather than held, so that a resume brings back the current one alone.
+  Silence(OutgoingBgms(soundBgmList, currentBgm));
 }
 
 void SoundManager::_ResumeBGM() {
@@ -124,6 +162,8 @@
     fadeoutBgm.reset();
   }
   if (!currentBgm) return;
+  // A stop without a fade asks for silence now, so replaced tracks do not get to finish theirs.
+  if (fadeOutTime <= 0.0f) Silence(OutgoingBgms(soundBgmList, currentBgm));
   fadeoutBgm = currentBgm;
   fadeoutBgm->Stop(fadeOutTime);
 }
@@ -131,6 +171,8 @@
 void SoundManager::_SetVolumeBGM(float vol) {
   volumeBgm = vol;
   if (currentBgm) currentBgm->SetVolume(vol);
+  // Outgoing tracks can still be heard, so turning the music down or off has to include them.
+  for (const auto& bgm : OutgoingBgms(soundBgmList, currentBgm)) bgm->SetVolume(vol);
 }
 
 // Compares names only; a paused or stopped entry still counts while it is current.
